The DVD changer's chapter times can disagree with the chapter number it shows. When a title's length does not divide evenly by its number of chapters, the elapsed and remaining chapter times slip against the chapter shown. Shortly before a chapter ends they already read as if the next one had begun, and at the very end of a title they start over. Chapter number, the position where a chapter starts and both chapter times should follow one rule. Track and disc times, and the way each changer numbers its time modes, must stay as they are.

The changer turns a position into chapter information in three places. `State::chapter()` gives the number, `StartPlay` finds the position where a requested chapter begins, and `TimeBytes` gives the elapsed and remaining time inside the chapter. All three assume chapters of equal length, but they do not round alike.

`chapter()` multiplies first and divides afterwards: `pos_ms * t.chapters / t.ms`, plus one, clamped to the title's chapters. `StartPlay` is its deliberate counterpart. It rounds the start up, so that the position it sets gives the requested number back. Those two agree with each other.

`TimeBytes` goes its own way. It divides the title length by the chapter count, drops the fraction, and takes the position modulo that shortened length. Every chapter is therefore too short by the same fraction of a millisecond, and the error adds up with each chapter played. After the last shortened chapter a few milliseconds of the title are left over, and the modulo treats them as the start of one chapter more.

Take a title of 100000 ms with 60 chapters. The shortened length is 1666 ms, and 60 times 1666 is 99960. At position 99960, `chapter()` says 60, which is right. The modulo gives 0, so mode 2 reports 0 seconds elapsed, and mode 3 reports 1666 ms remaining, shown as 1 second. The true picture is the reverse: chapter 60 starts at 98334, so 1626 ms have passed and 40 ms are left. The reported seconds should be 1 and 0.

The same thing happens in the middle of the title. At position 49990 the number is 30, but the modulo gives 10 ms, as though chapter 31 had just begun. Counting from the start of chapter 30 at 48334, the elapsed time is 1656 ms and 10 ms remain. The error is always small, at most a few milliseconds for typical discs, but it sits exactly on the boundaries where a display is compared with the chapter number.

I could repair only the two chapter cases in `TimeBytes` by calling `chapter()` there and repeating the rounding from `StartPlay`. That would fix the numbers and leave a third copy of the rule to drift again. I prefer to write the geometry of a disc once and let the number, the start and the times read from it. The functions have to be free ones, because `State::chapter()` belongs to `State` and has no `Changer` whose members it could call. It also keeps the change out of the class declaration.

The base is a small `Span` with a start and an end, which can say how much of it lies before or after a position. `ChapterSpan` puts the boundary after k chapters at k times the title length divided by the chapter count, rounded up. That is the smallest position at which the division in `ChapterAt` reaches k, so any position before the title's end lies in the span of the chapter that `ChapterAt` names. The end of one chapter is also the start of the next, with no gap and no leftover.

The second awkward part of `TimeBytes` is that it holds two switches with nearly the same arithmetic, since the two changers number their modes differently. Mode 2 is chapter elapsed on the DVD changer and disc elapsed on the CD changer; disc remainder is 4 on one and 3 on the other. I separate the two questions. `KindOf` translates a mode into a `TimeKind` for the given changer, and `TimeOf` computes that kind. The numbering is then readable at a glance, and each formula exists once.

Unknown modes must keep their meaning. Today both switches fall through to the track's elapsed time, and that includes mode 0 on both changers and mode 6, the scene time, on the DVD changer. `KindOf` returns `kTrackElapsed` for all of these. The mode byte in the answer is still the one that was asked for, not a normalised one, because a PC may match on it.

Disc times keep their results. With 200000 ms in track 1 and a position of 30000 ms in track 2, the present code adds the earlier tracks and gives 230000 ms for disc elapsed. `TrackSpan` starts track 2 at 200000, and adding the position gives the same 230000, or 3 minutes 50 seconds. The remainders are still limited to zero from below, now inside `Span::Left`.

Titles whose length divides evenly also keep their chapter times. For 600000 ms in 6 chapters at position 250000, the old modulo gives 50000 ms elapsed and 50000 ms left. The new span for chapter 3 runs from 200000 to 300000, which gives the same two values. A chapter start chosen through `StartPlay` stays at the same millisecond too, because its rounding is the one I adopt.

Some inputs need care. A title without length or chapters still gives chapter number 1, and `ChapterSpan` counts at least one chapter, so it cannot divide by zero. A disc in the DVD changer that is not a video has no chapters; there the whole track serves as the chapter, which is what the present fallback to one chapter amounts to. A position at or past the end of a title stays in the last chapter with nothing remaining, whereas the modulo would wrap.

The two request handlers that look at a title's chapters can share the lookup in `TitleAt`, but they must keep the raw chapter count. One sends it to the PC capped at 255, and the other refuses a chapter above it. If I raised a count of zero to one there, the first would answer differently and the second would accept a request that it now refuses. So the minimum of one applies only in the span arithmetic. `TrackCount` and `TrackMs` stay as members and pass on to the shared functions, so their other users see the same results.

A test should play a title of 100000 ms with 60 chapters, place it at 99960 and at 49990, and check modes 2 and 3 together with the chapter number. It should also pin an evenly divided title, one CD time in modes 2 and 3, and an unknown mode on each changer, so that the two numberings cannot be confused. A loop over all chapters that compares each start with the reported number would guard the rounding rule itself. The existing deck tests that check `chapter()` probably use positions where nothing changes, since the formula for the number is the same.

@@ -5,7 +5,8 @@
  * replies and reports. A new play begins through StartPlay, which closes the tray, changes the
  * disc and then tells the system; Stop undoes it and ends a synchro run. Many handlers change the
  * state without a report; ReportChanges later compares the status bytes with those it kept and
- * reports a difference.
+ * reports a difference. Where tracks and chapters lie on a disc, and the playing times that follow
+ * from it, are worked out by the free functions below, which know only the disc and a position.
  */
 #include "sim/changer.h"
 
@@ -18,17 +19,117 @@
 namespace {
 constexpr uint8_t kSettled = 0x20;  // activity byte: idle, settled
 constexpr int kSlots = 5;
-}  // namespace
+
+// A stretch of play time in ms, from start up to but not including end.
+struct Span {
+  int64_t start;
+  int64_t end;
+  // The part before pos and the part from pos on; never negative.
+  int64_t Elapsed(int64_t pos) const { return std::max<int64_t>(0, pos - start); }
+  int64_t Left(int64_t pos) const { return std::max<int64_t>(0, end - pos); }
+};
+
+// The titles of a video disc stand for its tracks.
+int CountTracks(const ChangerDisc& d) {
+  return d.video() ? int(d.video_titles.size()) : int(d.tracks.size());
+}
+
+int64_t LengthOf(const ChangerDisc& d, int track) {
+  if (track < 1 || track > CountTracks(d)) return 0;
+  return d.video() ? d.video_titles[size_t(track - 1)].ms : d.tracks[size_t(track - 1)].ms;
+}
+
+// The video title with this number; null on other discs and for numbers the disc does not have.
+const VideoTitle* TitleAt(const ChangerDisc& d, int track) {
+  if (!d.video() || track < 1 || track > CountTracks(d)) return nullptr;
+  return &d.video_titles[size_t(track - 1)];
+}
 
 // Chapters count as equally long, so the number comes from scaling the position: 250000 ms into a
 // 600000 ms title of 6 chapters gives 2 + 1 = 3. The clamp keeps a position at or past the end in
-// the last chapter. A title without length or chapters gives 1; no video title at all gives 0.
+// the last chapter. A title without length or chapters gives 1.
+int ChapterAt(const VideoTitle& t, int64_t pos_ms) {
+  if (t.ms <= 0 || t.chapters <= 0) return 1;
+  return std::clamp(int(pos_ms * t.chapters / t.ms) + 1, 1, t.chapters);
+}
+
+// Where a chapter lies within its title. The edges round up, so that ChapterAt gives the same
+// number for every position inside. For 1000 ms in 3 chapters, chapter 2 starts at 334; rounding
+// down to 333 would still count as chapter 1.
+Span ChapterSpan(const VideoTitle& t, int chapter) {
+  const int64_t n = std::max(t.chapters, 1);
+  auto edge = [&](int64_t k) { return (int64_t(t.ms) * k + n - 1) / n; };
+  return {edge(chapter - 1), edge(chapter)};
+}
+
+// The chapter around a position in a track. Without chapters the whole track counts as one.
+Span ChapterAround(const ChangerDisc& d, int track, int64_t pos_ms) {
+  const VideoTitle* t = TitleAt(d, track);
+  if (!t) return {0, LengthOf(d, track)};
+  return ChapterSpan(*t, ChapterAt(*t, pos_ms));
+}
+
+// Where a track lies on its disc: with 200000 ms in track 1, track 2 starts at 200000.
+Span TrackSpan(const ChangerDisc& d, int track) {
+  int64_t start = 0;
+  for (int t = 1; t < track; ++t) start += LengthOf(d, t);
+  return {start, start + LengthOf(d, track)};
+}
+
+// The playing times a changer can show.
+enum class TimeKind {
+  kTrackElapsed,
+  kTrackLeft,
+  kChapterElapsed,
+  kChapterLeft,
+  kDiscElapsed,
+  kDiscLeft,
+};
+
+// The two changers number their time modes differently. Mode 0 and unknown modes give track
+// elapsed on both.
+TimeKind KindOf(bool dvd, uint8_t mode) {
+  if (dvd) {
+    // Mode 6 is scene elapsed; a video CD's scene is its track, so the default covers it.
+    switch (mode) {
+      case 1: return TimeKind::kTrackLeft;
+      case 2: return TimeKind::kChapterElapsed;
+      case 3: return TimeKind::kChapterLeft;
+      case 4: return TimeKind::kDiscLeft;
+      case 5: return TimeKind::kDiscElapsed;
+      default: return TimeKind::kTrackElapsed;
+    }
+  }
+  switch (mode) {
+    case 1: return TimeKind::kTrackLeft;
+    case 2: return TimeKind::kDiscElapsed;
+    case 3: return TimeKind::kDiscLeft;
+    default: return TimeKind::kTrackElapsed;
+  }
+}
+
+// The playing time of one kind, in ms, at a position in a track.
+int64_t TimeOf(TimeKind kind, const ChangerDisc& d, int track, int64_t pos_ms) {
+  const Span on_disc = TrackSpan(d, track);
+  const Span whole = {0, d.TotalMs()};
+  const int64_t at = on_disc.start + pos_ms;  // the position counted from the start of the disc
+  switch (kind) {
+    case TimeKind::kTrackElapsed: break;
+    case TimeKind::kTrackLeft: return on_disc.Left(at);
+    case TimeKind::kChapterElapsed: return ChapterAround(d, track, pos_ms).Elapsed(pos_ms);
+    case TimeKind::kChapterLeft: return ChapterAround(d, track, pos_ms).Left(pos_ms);
+    case TimeKind::kDiscElapsed: return whole.Elapsed(at);
+    case TimeKind::kDiscLeft: return whole.Left(at);
+  }
+  return pos_ms;
+}
+}  // namespace
+
+// No video title at all gives 0.
 int Changer::State::chapter() const {
   const auto& d = slots[size_t(disc - 1)];
-  if (!d || !d->video() || track < 1 || track > int(d->video_titles.size())) return 0;
-  const VideoTitle& t = d->video_titles[size_t(track - 1)];
-  if (t.ms <= 0 || t.chapters <= 0) return 1;
-  return std::clamp(int(pos_ms * t.chapters / t.ms) + 1, 1, t.chapters);
+  const VideoTitle* t = d ? TitleAt(*d, track) : nullptr;
+  return t ? ChapterAt(*t, pos_ms) : 0;
 }
 
 Changer::Changer(System& sys, const Profile& p, bool dvd)
@@ -90,9 +191,10 @@
       uint8_t title = r.p(2);
       Bytes out = {uint8_t(d >> 8), uint8_t(d), title, 0, 0, 0};
       const ChangerDisc* disc = Disc(d);
-      if (disc && disc->video() && title >= 1 && title <= disc->video_titles.size()) {
+      const VideoTitle* t = disc ? TitleAt(*disc, title) : nullptr;
+      if (t) {
         out[3] = 1;
-        out[4] = uint8_t(std::min(disc->video_titles[title - 1u].chapters, 255));
+        out[4] = uint8_t(std::min(t->chapters, 255));
       }
       Reply(0x4E, out);
     });
@@ -143,9 +245,10 @@
     int track = r.p(2) ? r.p(2) : 1;
     if (track > TrackCount(*disc)) return NotNow(r);
     int chapter = 0;
-    if (dvd_ && disc->video()) {
+    const VideoTitle* t = dvd_ ? TitleAt(*disc, track) : nullptr;
+    if (t) {
       chapter = r.p(3);
-      if (chapter > disc->video_titles[size_t(track - 1)].chapters) return NotNow(r);
+      if (chapter > t->chapters) return NotNow(r);
     }
     StartPlay(d, track, r.p(4) != 0, chapter);
   });
@@ -265,12 +368,11 @@
 }
 
 int Changer::TrackCount(const ChangerDisc& d) const {
-  return d.video() ? int(d.video_titles.size()) : int(d.tracks.size());
+  return CountTracks(d);
 }
 
 int64_t Changer::TrackMs(const ChangerDisc& d, int track) const {
-  if (track < 1 || track > TrackCount(d)) return 0;
-  return d.video() ? d.video_titles[size_t(track - 1)].ms : d.tracks[size_t(track - 1)].ms;
+  return LengthOf(d, track);
 }
 
 Bytes Changer::StatusBytes() const {
@@ -325,41 +427,8 @@
 Bytes Changer::TimeBytes(uint8_t mode) const {
   const ChangerDisc* d = Current();
   if (!d || st_.track <= 0) return {mode, 0xFF, 0xFF, 0xFF, 0};
-  int64_t track_ms = TrackMs(*d, st_.track);
-  // Time of the tracks before the current one, for the modes that count over the disc: with 200000
-  // ms in track 1 and 30000 ms into track 2, disc elapsed is 230000 ms.
-  int64_t before = 0;
-  for (int t = 1; t < st_.track; ++t) before += TrackMs(*d, t);
-  int64_t ms = st_.pos_ms;
-  if (dvd_) {
-    // The DVD changer's kinds: 0 title (track) elapsed, 1 its remainder,
-    // 2 chapter elapsed, 3 its remainder, 4 disc remainder, 5 disc
-    // elapsed, 6 scene elapsed (a video CD's scene is its track).
-    const int chapters = d->video() ? std::max(d->video_titles[size_t(st_.track - 1)].chapters, 1) : 1;
-    // Equal chapter lengths, as in chapter(). The lower bound of 1 keeps the modulo below from
-    // dividing by zero.
-    const int64_t chapter_ms = std::max<int64_t>(track_ms / chapters, 1);
-    const int64_t in_chapter = st_.pos_ms % chapter_ms;
-    switch (mode) {
-      case 1: ms = std::max<int64_t>(0, track_ms - st_.pos_ms); break;
-      case 2: ms = in_chapter; break;
-      case 3: ms = std::max<int64_t>(0, chapter_ms - in_chapter); break;
-      case 4: ms = std::max<int64_t>(0, d->TotalMs() - before - st_.pos_ms); break;
-      case 5: ms = before + st_.pos_ms; break;
-      default: break;
-    }
-    Hms t = ToHms(ms);
-    return {mode, t.h, t.m, t.s, uint8_t(st_.track)};
-  }
-  // The CD changer numbers its kinds differently: 2 is disc elapsed and 3 disc remainder. Mode 0
-  // and unknown modes give track elapsed.
-  switch (mode) {
-    case 1: ms = std::max<int64_t>(0, track_ms - st_.pos_ms); break;
-    case 2: ms = before + st_.pos_ms; break;
-    case 3: ms = std::max<int64_t>(0, d->TotalMs() - before - st_.pos_ms); break;
-    default: break;
-  }
-  Hms t = ToHms(ms);
+  // The answer carries the mode as it was asked for, also when KindOf does not know it.
+  Hms t = ToHms(TimeOf(KindOf(dvd_, mode), *d, st_.track, st_.pos_ms));
   return {mode, t.h, t.m, t.s, uint8_t(st_.track)};
 }
 
@@ -422,12 +491,9 @@
   st_.pos_ms = 0;
   st_.search = 0;
   const ChangerDisc* d = Current();
-  if (d && d->video() && chapter > 1) {
-    const VideoTitle& t = d->video_titles[size_t(track - 1)];
-    // Rounds up so that chapter() gives back the same number. For 1000 ms in 3 chapters, chapter 2
-    // starts at 334; rounding down to 333 would still count as chapter 1.
-    st_.pos_ms = (int64_t(t.ms) * (chapter - 1) + t.chapters - 1) / std::max(1, t.chapters);
-  }
+  const VideoTitle* t = d && chapter > 1 ? TitleAt(*d, track) : nullptr;
+  // The first position of the chapter, for which chapter() gives back the same number.
+  if (t) st_.pos_ms = ChapterSpan(*t, chapter).start;
   st_.play_state = pause ? kPause : kPlay;
   sys_.SourceStarted(address());
 }
